When a test that uses the simulated gateway fails, the gateway's log is deleted along with the temporary folder, and the way the child process ended is thrown away. A developer is left with only the test's own message. Setting HX_SIMGW_LOG_DIR to an existing folder should keep a copy of the log there for every launch that got a child process. Each copy should start with the command line and say how the child ended, including when it exits before it is ready. If a copy can't be written, say so on stderr. Without the variable, tests should behave as they do today.

removeFiles unlinks /log, /ready, /pty and /pty.tmp under m_dir and then removes the folder. That is right for a passing test, but it also happens after a failing one, and the gateway's log is usually the best evidence of what the gateway received and did. By the time somebody reads the failure message, that log is gone. The only ways to see it are to change the test or to stop it in a debugger.

The child's wait status is lost as well. In launch, a child that exits before the ready file appears is reaped into status, m_pid is reset and the function returns false, so a failed exec with code 127 looks the same as a gateway that rejects an option. In Stop, status is filled by waitpid and nothing reads it before m_pid becomes -1. A gateway that died of a segmentation fault halfway through a test therefore looks the same as one that ended normally on SIGTERM.

I want this to be switched on from outside, because the person who needs the log is rerunning an existing test and should not have to rebuild it. An environment variable suits that, and Env already returns an empty string for an unset one, so unset and empty both mean that nothing is kept. I name it HX_SIMGW_LOG_DIR, in line with the HX_ prefix of HX_NETNS_PEER, which the tests already use.

The simplest alternative is to skip the deletion and leave the temporary folders in place. That scatters folders with random names over /tmp, next to stale ready markers and terminal links, and none of them says which launch it belongs to. Copying the log into one chosen folder is tidier, and a build job can collect that folder whole. The copy takes the temporary folder's own name plus .log, so several launches in one test, or several test programs side by side, get separate files without any counter.

The command line and the ending have to survive from launch and Stop until removeFiles runs. A new member would need a change to the class declaration, so I put them in a small file called run inside the temporary folder, where they share the log's lifetime. It has to be separate from the log, because tests count log lines through LogLines and WaitForLogLines and some expect exactly one match. An extra line holding all the arguments could upset such a count. The run file joins the list of files to unlink, since otherwise rmdir would fail on a folder that is not empty.

The run file also settles when there is something to copy. I write it only after fork has succeeded, so a launch that never got a child leaves no copy. If an object is launched again, removeFiles copies the first log before its folder goes. If mkdtemp then fails, m_dir still holds the old name and the destructor calls removeFiles once more. The run file is gone by then, so keepLog returns early and does not overwrite the good copy with an empty one.

Take a start with the arguments --model 91 --firmware-level 3, and suppose the gateway crashes with signal 11 during the test. Today the folder, say /tmp/simgw-test-Ab12Cd, is deleted and nothing records the crash. With HX_SIMGW_LOG_DIR set to /var/tmp/simgw-logs, the file /var/tmp/simgw-logs/simgw-test-Ab12Cd.log begins with a "# command:" line that holds the program and its arguments. Then comes "# ended: signal 11", followed by the log as the gateway left it.

If the gateway program can't be executed, the child leaves through _exit(127). Start still returns false, but the copy now holds the command line and "# ended: exit 127", with no log text after them because the gateway never ran. A child that has to be killed after ignoring SIGTERM shows "signal 9". I record an ending only when waitpid really returned the child's pid. Otherwise status would still be 0, and the note would claim a clean exit that nobody observed.

A missing or unwritable target folder must not fail a test, because the copy is only an aid. Silence would be confusing, though, so keepLog prints one line with the path to stderr. I close the stream before checking it, so that a full disk is noticed too. I write the log from the string that Log returns, because inserting an empty stream buffer sets failbit and would report a false failure for an empty log. I don't create the folder: a mistyped path should be reported, not turned into a new folder.

A test should set the variable to a fresh folder, start and destroy one object, and find exactly one file there, with the command line first, the ending second and the log text after them. A second case should pass an option that the gateway rejects, and check that Start returns false and that the copy still names an ending. With the variable unset, the folder should stay empty. Relative paths resolve against the test program's working directory, so an absolute path is the safer choice.

@@ -5,7 +5,8 @@
  * Stop ends the child, and removeFiles deletes those known files and the folder; the destructor
  * does both, and each launch does both first, so one object runs at most one child at a time. The
  * log readers reopen the log file on every call, so they see whatever the child has written so
- * far.
+ * far. When HX_SIMGW_LOG_DIR names an existing folder, removeFiles first copies the log there,
+ * headed by the command line and by how the child ended, so a failed test can be looked into.
  */
 #include "simgw_process.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,47 @@
 #error "SIMGW_PATH must name the simulated gateway program"
 #endif
 
+namespace {
+
+// Names the folder that keeps a copy of each run's log. Unset or empty, no copy is kept.
+constexpr const char* kLogDirVar = "HX_SIMGW_LOG_DIR";
+
+// Adds a line to the run's notes, which head the kept copy. They have a file of their own, so the
+// log that the tests read holds only what the child wrote.
+void noteRun(const std::string& dir, const std::string& text)
+{
+    if (!SimGatewayProcess::Env(kLogDirVar).empty())
+        std::ofstream(dir + "/run", std::ios::app) << "# " << text << '\n';
+}
+
+// How a reaped child ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended: signal " + std::to_string(WTERMSIG(status));
+    return "ended: exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the notes and the log to a file named after the run's temporary folder.
+void keepLog(const std::string& dir, const std::string& log)
+{
+    std::ifstream run(dir + "/run");
+    // No notes: no child was started in this folder, or its files are already removed.
+    if (!run)
+        return;
+    const std::string path = SimGatewayProcess::Env(kLogDirVar) + dir.substr(dir.rfind('/')) + ".log";
+    std::ofstream out(path);
+    for (std::string line; std::getline(run, line);)
+        out << line << '\n';
+    out << log;
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    if (!out)
+        std::cerr << "cannot keep the simulated gateway's log in " << path << '\n';
+}
+
+} // namespace
+
 std::string SimGatewayProcess::Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -39,7 +82,9 @@
 void SimGatewayProcess::removeFiles()
 {
     if (!m_dir.empty()) {
-        for (const char* f : {"/log", "/ready", "/pty", "/pty.tmp"})
+        if (!Env(kLogDirVar).empty())
+            keepLog(m_dir, Log());
+        for (const char* f : {"/log", "/ready", "/pty", "/pty.tmp", "/run"})
             unlink((m_dir + f).c_str());
         rmdir(m_dir.c_str());
     }
@@ -98,6 +143,10 @@
         _exit(127);
     }
     m_pid = pid;
+    std::string command = "command:";
+    for (const auto& a : argv)
+        command += " " + a;
+    noteRun(m_dir, command);
     const std::string ready = m_dir + "/ready";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -108,6 +157,7 @@
         // A child that exited before it was ready is reaped here, and m_pid is reset so Stop does
         // not signal a reused pid.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            noteRun(m_dir, endText(status));
             m_pid = -1;
             return false;
         }
@@ -131,8 +181,11 @@
         }
         if (!gone) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            gone = waitpid(m_pid, &status, 0) == m_pid;
         }
+        // Without a reaped child, status says nothing.
+        if (gone)
+            noteRun(m_dir, endText(status));
         m_pid = -1;
     }
 }
